Let the test decoder feed the runtime one coded picture per refill. Today refills are cut only by byte count, so a test can choose slices of arbitrary size or the whole stream, but not the packet-sized input that a demuxer delivers. A `chunk` of 0 is useless at the moment: it hands over no data at all. Make 0 mean one coded picture per refill, with its parameter sets and other leading units, for AVC (MVC included), HEVC and MPEG-2. For other codecs, 0 should fill the available buffer space. Nonzero sizes must behave as they do now.

`Input::Fill` is where the bitstream gets its bytes, and the only thing that shapes a refill today is a byte count. It takes the smaller of the free space in `bs` and `chunk`, then limits that to what is left in `data`. A test can therefore pick a tiny `chunk` to cut units at random places, or the large default to hand over as much as fits. It cannot ask for a cut that falls exactly between two pictures.

That missing case matters because it is what an application behind a demuxer produces. When a refill ends right after the last slice of a picture, the buffer holds no following start code to show that the slice is finished. A parser has to deal with that, and a fixed byte count hits it only by luck.

The value 0 is free to carry this meaning. With `chunk` equal to 0, `room` is 0, so `n` is 0 and `Fill` returns false without copying anything. The first call then leaves `bs` empty, the header loop cannot refill either, and the run most likely ends with the header status asking for more data. No test can get a decoded picture that way, so redefining 0 takes nothing useful away.

The obvious alternative is a separate boolean in `DecodeOptions`. That structure is shared with the API, conformance and decode tests, and a boolean next to `chunk` would raise the question of which one wins. Using `chunk` itself leaves one setting in charge of refills. Its declaration describes it as bytes per refill, so I document the zero case right above `DecodeBytes`.

Another option is to cut at each start code and deliver single units. That is simpler, but it separates parameter sets from their picture and splits multi-slice pictures, which is not what a demuxer does. So I want whole pictures, which means knowing a little about each codec's unit types. `Classify` reduces this to four answers: a unit may lead a picture, it starts one, it continues one, or it says nothing about boundaries.

For AVC the start of a picture can be read from one bit. `first_mb_in_slice` follows the one-byte header and is Exp-Golomb coded, so the value 0 is a single 1 bit, and testing the top bit of the next byte is enough. HEVC has `first_slice_segment_in_pic_flag` as the top bit after its two-byte header. MPEG-2 has an explicit picture start code, 0x00, followed by slice codes 0x01 to 0xAF.

The subtle part is where to cut. The leading units of the next picture belong with that picture, so the cut should fall before the first of them. However, a leading type alone does not prove that the picture is over, because AVC streams with MVC can carry a prefix unit of type 14 before each base-view slice. `PictureEnd` therefore only remembers the position in `lead`, and returns it when a unit of kind `First` confirms a new picture. A `Rest` unit clears it.

The same rule covers the dependent view. Its slices have type 20, and the first of them can also have `first_mb_in_slice` equal to 0. I classify type 20 as `Rest` regardless of that bit, so both views of one access unit stay in one refill, even when a subset parameter set stands between them.

Take a 1200-byte AVC stream. A sequence parameter set is at 0, a picture parameter set at 20, slices of one IDR picture at 28 and 500, a delimiter at 900, and the only slice of the second picture at 906. The first IDR slice has 0x88 after its header byte, the second has 0x5B, and the last slice has 0x9A. With `chunk` 777, the refills are 777 and 423 bytes, so the first cut lands inside the second slice. With `chunk` 0, the present code delivers nothing.

Under the new rule the first call marks a picture at 28, because 0x88 has its top bit set. It sees 0x5B at 500 as a continuation, stores 900 as `lead`, and returns 900 when 0x9A at 906 confirms the next picture. The refills are 900 and 300 bytes, and the third call returns false. If the delimiter uses a four-byte start code, the scan matches at 901, and `start` steps back to 900 so the extra zero byte stays with the delimiter.

A picture can be larger than the free space in the buffer. If one is 5000000 bytes long and `bs` is empty, the first refill takes the full `MaxLength` of 3840000. A fresh scan from there would begin inside a slice and run on into the next picture. That is why `Input` keeps `end`: a new boundary is looked up only when `pos` has reached it, so the next refill wants just the remaining 1160000 bytes, subject to free space. If the decoder consumes nothing from a full buffer, `Fill` returns false, exactly as it does with a byte count.

The cut positions influence only how the bytes are grouped, never which bytes are sent. A stream with unusual slice order, or a damaged one, may get odd boundaries, but the data still arrives complete and in order as long as the decoder makes room. The two fields of an interlaced picture that are coded as separate pictures arrive in separate refills. For a codec that `Classify` does not know, no boundary is found, `end` becomes the size of the data, and the refill is limited only by free space.

`Fill` now needs the codec and the saved boundary besides the size. I store `codec` and `chunk` in `Input` once, so the three places that refill only pass `bs` and cannot disagree about the mode. The header loop keeps its limit of 1000 attempts, which in this mode counts pictures. I also leave `bs` without a complete-frame flag, because the point is to vary the input boundaries and not to give the decoder an extra promise.

A test should decode the same stream with the default `chunk` and with 0, and require equal `pictures` and equal `planar` bytes. Useful inputs are a multi-slice AVC stream, an HEVC stream, an MPEG-2 stream with GOP headers, and an MVC stream with `mvc` set, where `viewIds` should match as well. Existing tests with nonzero sizes go through the same minimum as before, because `wanted` is then simply `chunk`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole elementary stream through the Media SDK dispatcher with a software session and
  * records each stage's status in a DecodeRun, returning early at the first stage that fails.
- * DecodeBytes fills one bitstream buffer from an Input cursor, parses the header with refills
+ * DecodeBytes fills one bitstream buffer from an Input cursor, by a fixed number of bytes or by
+ * one coded picture at a time, and parses the header with refills
  * (sizing MVC view arrays when asked), then queries surface needs. It allocates every surface in
  * one system-memory block and initializes the decoder. It then loops on DecodeFrameAsync: it
  * refills on MORE_DATA, drains with a null bitstream once input ends, and syncs each output at
@@ -21,20 +22,103 @@
 
 namespace {
 
+// What a start-code unit says about the borders between coded pictures.
+enum class Unit {
+  Lead,   // may precede a picture: parameter sets, delimiters, SEI, sequence and GOP headers
+  First,  // starts a picture: its first slice, or the MPEG-2 picture header
+  Rest,   // continues a picture: a further slice, or a slice of the dependent view
+  Other,  // says nothing and stays with the bytes before it
+};
+
+// Classifies the unit whose first byte after the start code is data[at].
+Unit Classify(const std::vector<std::uint8_t>& data, std::size_t at, mfxU32 codec) {
+  auto byte = [&](std::size_t i) -> int { return at + i < data.size() ? data[at + i] : 0; };
+  switch (codec) {
+    case MFX_CODEC_AVC: {
+      const int type = byte(0) & 31;
+      // first_mb_in_slice follows the one-byte header as ue(v), where 0 is a single 1 bit.
+      if (type == 1 || type == 2 || type == 5) return (byte(1) & 0x80) ? Unit::First : Unit::Rest;
+      // Data partitions B and C, auxiliary slices, and the slices of the dependent view (20).
+      if (type == 3 || type == 4 || (type >= 19 && type <= 21)) return Unit::Rest;
+      if ((type >= 6 && type <= 9) || (type >= 14 && type <= 18)) return Unit::Lead;
+      return Unit::Other;
+    }
+    case MFX_CODEC_HEVC: {
+      const int type = (byte(0) >> 1) & 63;
+      // first_slice_segment_in_pic_flag is the first bit after the two-byte header.
+      if (type < 32) return (byte(2) & 0x80) ? Unit::First : Unit::Rest;
+      if (type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55))
+        return Unit::Lead;
+      return Unit::Other;
+    }
+    case MFX_CODEC_MPEG2: {
+      const int code = byte(0);
+      if (code == 0x00) return Unit::First;
+      if (code <= 0xAF) return Unit::Rest;
+      if (code == 0xB3 || code == 0xB8) return Unit::Lead;
+      return Unit::Other;
+    }
+    default:
+      return Unit::Other;
+  }
+}
+
+// Returns the offset one past the coded picture that begins at `from`, leading units included, or
+// the end of the data when no further picture follows. Fields coded as separate pictures count
+// separately.
+std::size_t PictureEnd(const std::vector<std::uint8_t>& data, std::size_t from, mfxU32 codec) {
+  bool picture = false;  // a slice or picture header was seen since `from`
+  // Start of the first leading unit after the latest slice, 0 for none. It becomes the cut only
+  // when a new picture follows, because an AVC prefix unit can also stand between two slices of
+  // the same picture.
+  std::size_t lead = 0;
+  for (std::size_t i = from; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // The extra zero of a four-byte start code belongs to the unit that it introduces.
+    const std::size_t start = (i > from && data[i - 1] == 0) ? i - 1 : i;
+    switch (Classify(data, i + 3, codec)) {
+      case Unit::Lead:
+        if (picture && lead == 0) lead = start;
+        break;
+      case Unit::First:
+        if (picture) return lead != 0 ? lead : start;
+        picture = true;
+        break;
+      case Unit::Rest:
+        picture = true;
+        lead = 0;
+        break;
+      case Unit::Other:
+        break;
+    }
+    i += 2;
+  }
+  return data.size();
+}
+
 // Input holds a reference to the caller's bytes, so the vector must outlive it. pos is the first
 // byte not yet handed to the bitstream.
 struct Input {
   const std::vector<std::uint8_t>& data;
+  const mfxU32 codec;
+  const std::size_t chunk;  // bytes per refill; 0: one coded picture per refill
   std::size_t pos = 0;
-  // Moves the unread bytes to the front and appends up to `chunk` more; false at the end.
-  bool Fill(mfxBitstream& bs, std::size_t chunk) {
+  std::size_t end = 0;  // one past the picture being handed out; used only when chunk is 0
+  // Moves the unread bytes to the front and appends the next refill; false at the end.
+  bool Fill(mfxBitstream& bs) {
     // memmove, not memcpy, because the unread bytes and the front of the buffer can overlap.
     std::memmove(bs.Data, bs.Data + bs.DataOffset, bs.DataLength);
     bs.DataOffset = 0;
-    // The amount added is capped by both free space and chunk. For example, with MaxLength
-    // 3840000, 1000 unread bytes and chunk 777, 777 bytes are added. The call returns false
-    // whenever nothing could be added.
-    std::size_t room = std::min<std::size_t>(bs.MaxLength - bs.DataLength, chunk);
+    std::size_t wanted = chunk;
+    if (chunk == 0) {
+      // A picture that did not fit is finished first, before the next border is looked for.
+      if (pos >= end) end = PictureEnd(data, pos, codec);
+      wanted = end - pos;
+    }
+    // The amount added is capped by both free space and the wanted size. For example, with
+    // MaxLength 3840000, 1000 unread bytes and chunk 777, 777 bytes are added. The call returns
+    // false whenever nothing could be added.
+    std::size_t room = std::min<std::size_t>(bs.MaxLength - bs.DataLength, wanted);
     std::size_t n = std::min(room, data.size() - pos);
     if (n == 0) return false;
     std::memcpy(bs.Data + bs.DataLength, data.data() + pos, n);
@@ -83,6 +167,9 @@
   return DecodeBytes(data, options);
 }
 
+// options.chunk is the number of bytes per refill. 0 refills by one coded picture with its leading
+// units, the way a demuxer delivers packets, for AVC (both MVC views together), HEVC and MPEG-2.
+// For any other codec 0 fills the free space of the buffer.
 DecodeRun DecodeBytes(const std::vector<std::uint8_t>& stream, const DecodeOptions& options) {
   DecodeRun run;
   // mfxVersion lists Minor before Major.
@@ -91,7 +178,7 @@
   run.initSession = MFXInit(MFX_IMPL_SOFTWARE, &version, &session);
   if (run.initSession != MFX_ERR_NONE) return run;
 
-  Input input{stream};
+  Input input{stream, options.codec, options.chunk};
   // Fill never writes past MaxLength, so the last 4096 bytes of the buffer stay unused spare room.
   std::vector<std::uint8_t> buffer(3840000 + 4096);
   mfxBitstream bs{};
@@ -114,12 +201,12 @@
     par.ExtParam = ext;
     par.NumExtParam = 1;
   }
-  input.Fill(bs, options.chunk);
+  input.Fill(bs);
   // DecodeHeader is retried up to 1000 times while it asks for more data and the input still has
   // bytes to add.
   for (int attempt = 0;; ++attempt) {
     run.header = MFXVideoDECODE_DecodeHeader(session, &bs, &par);
-    if (run.header == MFX_ERR_MORE_DATA && attempt < 1000 && input.Fill(bs, options.chunk)) continue;
+    if (run.header == MFX_ERR_MORE_DATA && attempt < 1000 && input.Fill(bs)) continue;
     break;
   }
   // Besides the MVC sizing case, any status other than MFX_ERR_NONE ends the run here, including
@@ -206,7 +293,7 @@
       // MORE_DATA while already draining means nothing is left, which is the normal end of the
       // loop.
       if (!active) break;
-      if (!input.Fill(bs, options.chunk)) active = nullptr;
+      if (!input.Fill(bs)) active = nullptr;
       continue;
     }
     // No picture is returned in these cases. The next iteration picks a free surface and calls
